Both spawning tests spell out the same sequence by hand: retire the unit, spawn its kind again, check that the same object came back and that its stats equal the first spawn's. They then juggle two pointers to one object, which needs a comment to explain. State that sequence and its two checks once, so the tests show just what differs, with no check lost.

Each test calls Retire, calls side.Spawn for the same kind, asserts that `again` equals the pointer it already had, and expects Values(*again) to equal `fresh`. The remaining expectations are what the tests are really about: in one, the max health stat object is kept; in the other, the damage and bag stats that are still held elsewhere are left alone. Because the shared part is written out twice, the reason for the address check is explained in the first test only. The second test also reads some stats through `again` and the bag through `miner`, and a comment has to say that both are the same object.

Retire has no use apart from this sequence, so I let one function take its place: RespawnFromPool ends the life, spawns the kind, asserts the address and compares the stats. Once it has passed, the caller's own pointer is known to be the respawned unit, so `again` is no longer needed in either test. The miner test benefits most, since BagSize is declared on Miner and not on Soldier, and `miner` already has the right type.

The function could instead return the respawned pointer and leave the checks to the tests, but that would keep both the second pointer and the repeated assertions. Having the checks inside has one consequence: a googletest ASSERT_ only returns from the function it stands in, and that function has to return void. If the pool handed out another object, a plain call would let the test carry on and read a retired unit. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today, including in the loop over kinds. The function's comment states this for whoever calls it next.

Take the miner whose damage base is set to 123 and whose bag base is set to 77 before it is retired. Today the test expects the respawned unit to have a different damage stat, the two held stats to still read 123 and 77, and the five copied values to equal `fresh`. With the new function the same expectations hold, but the comparison with `fresh` comes first, directly after the address check. For a soldier whose max health base was set to 1 and whose move speed multiplier was set to 9, the comparison still demands the first spawn's exact numbers, and the stat pointer must still equal `health`.

The spawning code is not involved, so what needs checking is that no expectation gets lost. The address and the five values are checked for all four kinds in the loop and for the shared-stat miner; the health pointer, the HasHealth maximum and the bag value stay in their own tests. What does change is failure output: a failed address or value check now points at a line in RespawnFromPool, and in the miner test it also carries the kind's label, which those two checks lack there today. The test name still tells the two callers apart.

@@ -32,10 +32,17 @@
             Soldier::ValueOf(unit.MoveSpeed())};
 }
 
-// Dies and goes back to its pool at once.
-void Retire(Soldier& unit) {
+// Ends the unit's life, which puts it back in its pool at once, and spawns the same kind again.
+// The spawn must hand out this very object, with stats equal to `fresh`, so afterwards the
+// caller's own pointer reads the respawned unit. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends this function only, not the test.
+void RespawnFromPool(DefaultFactionManager& side, SoldierType type, Soldier& unit, const StatValues& fresh) {
     unit.Die();
     unit.Kill();
+    // The same address shows that the pool was used; without this the other checks would say
+    // nothing about reuse.
+    ASSERT_EQ(side.Spawn(type), &unit) << EnumLabel(type);
+    EXPECT_EQ(Values(unit), fresh) << EnumLabel(type);
 }
 
 TEST(FactionManagerSpawningTest, AUnitTakenAgainFromItsPoolHasTheStatsOfANewOne) {
@@ -52,15 +59,10 @@
         // Its last life changed its stats.
         unit->MaxHealth()->SetBase(1.0f);
         unit->MoveSpeed()->SetMultiplier(9.0f);
-        Retire(*unit);
+        ASSERT_NO_FATAL_FAILURE(RespawnFromPool(side, type, *unit, fresh));
 
-        Soldier* again = side.Spawn(type);
-        // The same address shows that the pool was used; without this the checks below would say
-        // nothing about reuse.
-        ASSERT_EQ(again, unit) << EnumLabel(type);
-        EXPECT_EQ(Values(*again), fresh) << EnumLabel(type);
-        EXPECT_EQ(again->MaxHealth().get(), health) << "held by the unit alone: set again, not made anew";
-        EXPECT_FLOAT_EQ(again->GetHasHealth()->MaxHealth(), fresh.hp);
+        EXPECT_EQ(unit->MaxHealth().get(), health) << "held by the unit alone: set again, not made anew";
+        EXPECT_FLOAT_EQ(unit->GetHasHealth()->MaxHealth(), fresh.hp);
     }
 }
 
@@ -78,16 +80,12 @@
     StatPtr bagSize = miner->BagSize();
     damage->SetBase(123.0f);
     bagSize->SetBase(77.0f);
-    Retire(*miner);
+    ASSERT_NO_FATAL_FAILURE(RespawnFromPool(side, SoldierType::Miner, *miner, fresh));
 
-    Soldier* again = side.Spawn(SoldierType::Miner);
-    ASSERT_EQ(again, miner);
-    EXPECT_NE(again->AttackDamage(), damage);
-    // again and miner were just found equal, so miner->BagSize() reads the respawned unit.
+    EXPECT_NE(miner->AttackDamage(), damage);
     EXPECT_NE(miner->BagSize(), bagSize);
     EXPECT_FLOAT_EQ(damage->Base(), 123.0f);
     EXPECT_FLOAT_EQ(bagSize->Base(), 77.0f);
-    EXPECT_EQ(Values(*again), fresh);
     EXPECT_FLOAT_EQ(Soldier::ValueOf(miner->BagSize()), bag);
 }
 
